TestDesktop is meant to keep everything inside folders that the test owns, but a missing data folder can lead it to the current folder instead. After `set_data_folder(std::nullopt)`, `trash_folder()` answers the relative path "Trash", although `trash()` fails in that state. After `set_data_folder` with an empty path, `trash()` goes ahead and uses "Trash" under the current folder. An empty path given to `set_data_folder` or `set_music_folder` should count as no folder. Without a data folder, `trash_folder()` should return an empty path and `trash()` should keep failing with `no_such_file_or_directory`.

The double holds its data folder as an optional path, and two methods derive the Trash from it separately. `trash_folder()` uses `data_.value_or(fs::path()) / "Trash"`, so a missing folder becomes an empty path and the result is the relative path "Trash". `trash()` copies `data_`, returns `no_such_file_or_directory` when the copy is empty as an optional, and otherwise passes `*data / "Trash"` to `move_to_trash`. The two methods therefore disagree about a desktop that has no data folder, and the comment in `trash_folder()` even records that disagreement.

The second half of the problem is in the setters. `set_data_folder` and `set_music_folder` store whatever they receive, so an optional that holds an empty path counts as a folder that exists. The check in `trash()` looks only at whether the optional has a value, so it lets the empty path through. Joining an empty path with "Trash" gives a relative path, which is resolved against the current folder. That is exactly where a double whose header promises folders under a root the test owns should not put a file.

Two inputs show the difference. After `set_data_folder(std::nullopt)`, `trash_folder()` returns "Trash" today and will return an empty path, while `trash()` returns `no_such_file_or_directory` both before and after. After `set_data_folder(fs::path())`, `trash()` today calls `move_to_trash` with "Trash" as the home Trash. Afterwards it returns `no_such_file_or_directory` without calling `move_to_trash`, and `trash_folder()` returns an empty path as well. With a data folder of "/tmp/t/data", both methods still work with "/tmp/t/data/Trash".

I want to settle the empty path where it enters the object, not in each method that reads the folder. If only `trash()` checked for it, `data_` would still hold a value that looks like a folder, and any other reader would have to repeat the check. Turning an empty path into `std::nullopt` in the setter leaves one representation of "no folder". The Music setter has the same weakness, and the `Desktop` interface promises a message when the desktop names no Music folder, so it gets the same treatment. `music_folder()` and `data_folder()` probably need no change, since they already have to handle the `std::nullopt` that the application's folder tests pass to both setters.

For the Trash itself, I derive the path in one helper that returns an optional, and both methods use it. `trash()` maps a missing result to its error code, and `trash_folder()` maps it to an empty path. Returning a `base::Result` or an optional from `trash_folder()` would express the absence more clearly, but its declared return type is a plain path and its callers rely on that. An empty path is the clearest answer within that type: a test can check it with `empty()`, and it names nothing on disk. A caller that appends to it without checking still gets a relative path, so a test that removes the data folder should look at the result first.

The order of checks in `trash()` has to stay. An error set through `fail_trash_with` is returned before the data folder is considered, so a test that asks for `device_or_resource_busy` gets that code even when no data folder is set. The locking keeps its shape too: the Trash path is built under the mutex into a local, and the move runs on that local after the lock is released, so disk work doesn't hold up other calls.

I leave non-empty relative folders alone. A test that sets one has named a location on purpose, and rewriting it to an absolute path would change what the double hands back. An empty path names no location at all, so treating it as absent loses nothing.

A test should set the data folder to `std::nullopt` and then to an empty path, and in both states expect `trash_folder().empty()` and `no_such_file_or_directory` from `trash()`. In the second state it should also check that the file is still in its place. Another check should pass an empty path to `set_music_folder` and expect `music_folder()` to hold no value. Finally, setting a real data folder again should bring back its "Trash" subfolder.

@@ -12,17 +12,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty path names no folder, so it counts as none. Kept as a folder, it would turn the paths
+// built on it into ones relative to the current folder, outside the test's root.
+std::optional<fs::path> named_folder(std::optional<fs::path> folder) {
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// The Trash inside the data folder; none when there is no data folder.
+std::optional<fs::path> trash_in(const std::optional<fs::path>& data) {
+  if (!data) return std::nullopt;
+  return *data / "Trash";
+}
+
+}  // namespace
+
 TestDesktop::TestDesktop(fs::path root)
     : home_(root / "home"), music_(root / "home" / "Music"), data_(root / "data"), state_(root / "state") {}
 
 void TestDesktop::set_music_folder(std::optional<fs::path> folder) {
   std::lock_guard lock(mutex_);
-  music_ = std::move(folder);
+  music_ = named_folder(std::move(folder));
 }
 
 void TestDesktop::set_data_folder(std::optional<fs::path> folder) {
   std::lock_guard lock(mutex_);
-  data_ = std::move(folder);
+  data_ = named_folder(std::move(folder));
 }
 
 void TestDesktop::fail_trash_with(std::error_code error) {
@@ -37,9 +54,9 @@
 
 fs::path TestDesktop::trash_folder() const {
   std::lock_guard lock(mutex_);
-  // Without a data folder this gives the relative path "Trash", whereas trash() fails in that
-  // state.
-  return data_.value_or(fs::path()) / "Trash";
+  // Without a data folder there is no Trash, and trash() fails; the empty path says so here, where
+  // a bare "Trash" would name a place in the current folder.
+  return trash_in(data_).value_or(fs::path());
 }
 
 std::vector<TestDesktop::Launch> TestDesktop::launches() const {
@@ -64,16 +81,16 @@
 base::Result<fs::path> TestDesktop::state_folder() const { return state_; }
 
 std::error_code TestDesktop::trash(const fs::path& file) {
-  std::optional<fs::path> data;
+  std::optional<fs::path> home_trash;
   {
-    // The lock covers only the check and the copy of the folder; the move itself works on the
-    // copy, so disk work doesn't hold up other calls.
+    // The lock covers only the check and the building of the Trash's path; the move itself works
+    // on that local path, so disk work doesn't hold up other calls.
     std::lock_guard lock(mutex_);
     if (trash_error_) return trash_error_;
-    data = data_;
+    home_trash = trash_in(data_);
   }
-  if (!data) return std::make_error_code(std::errc::no_such_file_or_directory);
-  return move_to_trash(*data / "Trash", file);
+  if (!home_trash) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return move_to_trash(*home_trash, file);
 }
 
 std::error_code TestDesktop::open_folder(const fs::path& folder) {
